When the beam's stirrups cannot be distributed, or the coverage check finds a fault, the program does not say where the fault lies. A failed copy or placing of a stirrup record only ends in false. The message about a span without stirrups is given no span number, and the question about gaps is asked without the record or the distance. For these cases the standard log output should name the record or spans concerned, with the reason or the deviation in mm, and whether the correction was accepted. Messages to the user, return values and corrections must stay as they are.

The distribution and the coverage check both find out exactly what is wrong and then discard it. In the distribution, a null `data` sets `placed` to false and leaves the loop, although `span`, `stirrups` and `at` still show which step failed. With `place` set, the expression `stirrup && stirrup->PlaceInSections() != 0` also merges two different failures into one bool.

The coverage check loses information in the same way. `SpanWithoutStirrups` is given only the list, and it passes `TellUser` a string id and a box type, so no span number can reach the user. The same call covers a record whose `index` is 0, a jump in the span numbers, and spans after the last record. `AskUser` likewise gets only `IDS_QB_STIRRUP_GAPS`, without the record or the distance. For someone looking into a beam with many spans, that leaves a manual search through the stirrup table.

I could put the details into the messages, since the data source also has overloads that take text. That would change what users read and bypass the string resources, and anything that recognises the messages by their ids would probably stop working. A box for every deviation would also interrupt a correction that is meant to ask once. I therefore leave both calls alone and write to `std::clog`, which needs only `<iostream>` and holds nobody up.

A log line has to identify its record. `GetIndexInList` already gives the zero-based index in the owner list, so adding one gives the number a person would count to, and the distribution loop needs no counter of its own. In the coverage check the number refers to the order after sorting, which is also the order in which neighbours are compared. A small `LogRecord` helper starts each such line, so the prefix and the numbering are the same everywhere.

In the distribution, the reason follows from the first missing pointer: no span, no stirrup list in the span, or no record made by that list. The placing step needs two reasons of its own. If the cast fails, the span's record is of another class; if `PlaceInSections` answers 0, the sections did not take the stirrup. The value of `placed` is computed exactly as before, and the log only reads it afterwards.

For empty spans the range follows from the conditions. With `previousSpan` at 1 and `index` at 3, the check now shows the message and returns false without naming a span; with the change it does the same and also logs "stirrups: no record in span 2". If the last record lies in span 2 of a beam with five spans, the line reads "stirrups: no record in span 3 to 5". A record with `index` 0 gets a line of its own, because there the fault is the record's missing span, and a range computed from 0 would make no sense.

For a gap I take the signed distance from `previousEnd` to the record's start. With a previous end at 8000 and a start of 2100 in a span with `left` at 6000, the start lies at 8100. Today this only leads to the general question. With the change, if that record is number 4 and lies in span 2, the log first says "stirrups: record 4 in span 2 starts 100 mm after the end of the record before". A start of 1900 gives -100, which is logged as 100 mm before that end. For the first record the reference is the start of the beam, so the text says that instead.

The last record can enter the same branch only because of `missingEnd`, with a start inside the tolerance. The start is therefore tested again before its line is written, and the end gets a separate line with its distance from `beamEnd`. Both lines come ahead of the question and the corrections. They have to, because the corrections overwrite the very lengths being reported, and because a declined question returns at once.

After the question I also log the answer. If it is declined, the line names the record where the check stops, so a reader does not take the log for a full list of deviations: later records have not been compared by then. If it is accepted, one line says so, and every later deviation is logged as the walk reaches it. The existing `asked` flag ensures that the answer is logged only once.

The beam's run record calls `CheckCoverage` and branches on a false answer, and existing tests expect both answers, so the results must not move. None of the new lines stores a field or alters a condition that decides a return. A test can redirect the buffer of `std::clog` and pin down the line for a skipped span, the sign and size of a gap and of an overlap, and an end that misses the beam's end with a correct start. It should also check that a record without a span is named when distribution fails.

@@ -27,6 +27,7 @@
 #include "statics/model/RecordsOf.h"
 
 #include <cmath>
+#include <iostream>
 
 IMPLEMENT_SERIAL(CKLArmBKBListe, CQvRecordList, 510 | VERSIONABLE_SCHEMA)
 
@@ -54,6 +55,29 @@
 {
     const CStatikkStavKB* member = MemberOf(span);
     return member ? member->EndPosition(flags) : (span ? span->GetLength() : 0.0f);
+}
+
+// Starts a log line about a record, which is named by its number in the list, counted from 1.
+std::ostream& LogRecord(const CQvRecord& record)
+{
+    return std::clog << "stirrups: record " << record.GetIndexInList() + 1 << ' ';
+}
+
+// Logs how far a record's start or end lies from the point it should meet. The distance is
+// positive when it lies after the point.
+void LogDeviation(const CQvRecord& record, int span, const char* what, float distance, const char* point)
+{
+    LogRecord(record) << "in span " << span << ' ' << what << ' ' << std::fabs(distance) << " mm "
+                      << (distance > 0.0f ? "after " : "before ") << point << '\n';
+}
+
+// Logs the spans without stirrups by number, as the message to the user is given none.
+void LogEmptySpans(int first, int last)
+{
+    std::clog << "stirrups: no record in span " << first;
+    if (last > first)
+        std::clog << " to " << last;
+    std::clog << '\n';
 }
 
 // Shows the message and answers false, so CheckCoverage can report and leave in one statement.
@@ -88,6 +112,10 @@
         const POSITION at = stirrups ? stirrups->AddTail(nullptr) : nullptr;
         CQvRecord* data = at ? stirrups->GetRecordAt(at) : nullptr;
         if (!data) {
+            LogRecord(*record) << "not copied: "
+                               << (!span ? "it has no span"
+                                         : !stirrups ? "its span has no stirrup list" : "its span's list made no record")
+                               << '\n';
             placed = false;
             break;
         }
@@ -102,6 +130,11 @@
         if (place) {
             auto* stirrup = dynamic_cast<CKLArmBQvRec*>(data);
             placed = stirrup && stirrup->PlaceInSections() != 0;
+            if (!placed) {
+                LogRecord(*record) << "not placed: "
+                                   << (stirrup ? "the sections did not take it" : "the span's record is of another class")
+                                   << '\n';
+            }
         }
     }
     return placed;
@@ -143,12 +176,19 @@
         // The span number may stay the same or rise by one. previousSpan starts at 0, so the first
         // record must lie in span 1, and a step from 1 to 3 means span 2 has none. A record
         // without a span gets index 0 and ends here too.
-        if (index <= 0 || index > previousSpan + 1)
+        if (index <= 0 || index > previousSpan + 1) {
+            if (index <= 0)
+                LogRecord(*record) << "lies in no span of the beam\n";
+            else
+                LogEmptySpans(previousSpan + 1, index - 1);
             return SpanWithoutStirrups(*this);
+        }
         // Spans after the last one with stirrups have none either.
         const bool last = r + 1 == records.size();
-        if (last && index < static_cast<int>(spans.size()))
+        if (last && index < static_cast<int>(spans.size())) {
+            LogEmptySpans(index + 1, static_cast<int>(spans.size()));
             return SpanWithoutStirrups(*this);
+        }
         const float left = SpanStart(span, SK_ALONG_BEAM);
         // Only the last record has no follower to be compared with, so its end is held against the
         // end of the beam.
@@ -157,12 +197,24 @@
         // record ending at 2000 gives previousEnd 8000; a next start of 2100 gives 8100, a gap of
         // 100, and a start of 1900 an overlap of 100.
         if (std::fabs(previousEnd - (record->GetStart() + left)) > kTolerance || missingEnd) {
+            // Logged first, since the corrections below overwrite the lengths. The start is tested
+            // again, as the last record can come here for its end alone.
+            const float startStep = record->GetStart() + left - previousEnd;
+            if (std::fabs(startStep) > kTolerance) {
+                LogDeviation(*record, index, "starts", startStep,
+                             previous ? "the end of the record before" : "the start of the beam");
+            }
+            if (missingEnd)
+                LogDeviation(*record, index, "ends", record->GetEnd() + left - beamEnd, "the end of the beam");
             if (!asked) {
                 // The question comes at the first deviation, before any record is corrected, so
                 // Cancel leaves the lengths as they were; only the sorting remains.
                 asked = true;
-                if (AskUser(IDS_QB_STIRRUP_GAPS, MB_OKCANCEL | MB_ICONWARNING) != IDOK)
+                if (AskUser(IDS_QB_STIRRUP_GAPS, MB_OKCANCEL | MB_ICONWARNING) != IDOK) {
+                    LogRecord(*record) << "is where the check stops: the correction was declined\n";
                     return false;
+                }
+                std::clog << "stirrups: the correction was accepted\n";
             }
             if (!previous) {
                 // The first record is drawn to the beam's start, turned back into a distance
